A UTF-8 source that holds no code, just its settings, loses those settings in the output. With a UTF-8 byte-order mark at the start of the file, an IDE options footer that begins right behind the mark is not recognised, although the same footer is carried over when any line stands in front of it. Such a footer should be found and appended like any other, starting at its own first byte, so that the source's mark does not end up in the middle of the output. Sources in other formats, and files without a mark, should behave as they do today.

FindOptionsFooter walks the file backwards in blocks and judges the line behind each CR or LF. When it reaches the front, it judges one more line, the one at offset 0. The note above the code states the rule: line starts are the start of the file and every byte behind a CR or LF, and the first line that is neither empty nor begins with ";" stops the search. For a file without a byte-order mark, that rule is complete.

A UTF-8 file with a mark breaks the rule for its first line. The three bytes EF BB BF stand at offset 0, so judgeAt(0) sees EF instead of the semicolon. The line counts as neither empty nor a comment, and FindOptionsFooter returns -1. This matters when the footer is the first thing in the text, because no CR or LF stands in front of it and offset 0 is the one place where it could be recognised.

Take a source made of the mark, then "; IDE Options = A" and CR LF. The mark is 3 bytes, the marker is 16, and "A" with the line end adds 3, so the length is 22. Walking back, the LF at 21 and the CR at 20 lead to empty lines, and the search goes on. It then reaches start == 0 and judges offset 0, where it meets EF, so the result is -1 and the settings are dropped. What I want is 3, which leaves the 19 bytes of the footer to be appended.

For contrast, put "a" and CR LF between the mark and that same footer. The footer now begins at offset 6, behind the LF at 5. The loop judges that line before it gets to the front and returns 6 today. It will still return 6 with my approach, because the walk over the line ends stays the same. The gap is confined to the first line of the text.

The cleanest way I see is to tell FindOptionsFooter where the text begins, as a textStart offset, and let that value take the place of every 0 that means the front of the file. That covers the loop condition, the lower limit of each block and the final judgement. textStart is 3 for a UTF-8 file that really begins with the mark and 0 otherwise. With 0, all of these expressions reduce to what they are now, so files without a mark follow the same path as before.

I could instead teach JudgeLine to skip a mark, but it sees at most the marker's length of bytes. The first 16 bytes of such a file hold the mark and just 13 bytes of the marker, so that window would have to grow, and so would the reading past end. It would also accept a mark at the start of any line, which is wrong in the middle of a file. An offset keeps the mark out of the line logic altogether.

Returning 3 rather than 0 is deliberate. CopySettingsTail appends the source's bytes from the returned position to the end of the output, which already has its own beginning. A result of 0 would put a second mark behind the merged text, where it is stray bytes in front of a comment. The mark describes the file and is no part of the footer, so I will say so in the note that defines the footer.

To find textStart, I check textFormat first and then compare the actual bytes. The format alone is not enough, because textFormat in the model is Utf8 by default, and a caller of FindTailStart can pass Utf8 for a file without a mark. Reading the first three bytes through ReadRange settles it. A file shorter than the mark, or one whose front cannot be read, gets 0, and the search then runs as it does now. The price is one extra read of three bytes when the search for the footer begins.

Block boundaries need a little care because blockSize is a parameter and may be very small. Each block starts at the larger of textStart and end minus blockSize, and it still reaches past end by the marker's length. The last block therefore begins exactly at textStart, and the whole marker is in it whenever the file is long enough. A file that consists of the mark alone has length equal to textStart, so the loop does not run and the result is -1, as it is today.

A test should pin the 22-byte example to 3 with a block size of 1 and with a large one, and the variant with a line of code to 6. The mark alone should give -1, and so should a mark followed by an ordinary comment without the marker. The same footer without a mark must still give 0 under Utf8. A check through CopySettingsTail should show that the output gains the 19 footer bytes and no second mark.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::string_view kOptionsMarker = "; IDE Options = ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 // Reads bytes [start, end) of the file into `block`; false when not all of them came.
 bool ReadRange(int file, std::int64_t start, std::int64_t end, std::vector<char>& block) {
@@ -54,8 +55,11 @@
 // Current editors keep a file's settings in a comment block at its end that begins with the
 // line "; IDE Options = ". The reader drops comments, so that block is carried over raw: the
 // last line that begins with the marker and from which on every line is empty or begins with
-// ";". Line starts are the start of the file and every byte behind a CR or LF. Walking the
+// ";". Line starts are the start of the text and every byte behind a CR or LF. Walking the
 // line starts from the end, the first line that is neither stops the search.
+// The text starts behind the UTF-8 byte-order mark where a UTF-8 file has one, else at the
+// start of the file: a source that holds no code has its settings right there. The mark is no
+// part of the footer and is not carried over with it.
 enum class LineVerdict { kGoOn, kStop, kFound };
 
 // `at` points at the line's first byte, with up to the marker's length of bytes behind it
@@ -74,13 +78,30 @@
   return LineVerdict::kGoOn;
 }
 
-// The start of the IDE options footer; -1 when there is none.
-std::int64_t FindOptionsFooter(int file, std::int64_t length, std::size_t blockSize) {
+// Where the text of the file begins: behind the byte-order mark of a UTF-8 file; 0 when there
+// is no such mark (or the file cannot be read).
+std::int64_t FindTextStart(int file, std::int64_t length, textio::TextFormat textFormat) {
+  const auto markLength = static_cast<std::int64_t>(kUtf8Mark.size());
+  if (textFormat != textio::TextFormat::Utf8 || length < markLength) {
+    return 0;
+  }
+  // The format alone does not tell: a file may be taken for UTF-8 without a mark.
+  std::vector<char> front;
+  if (!ReadRange(file, 0, markLength, front)) {
+    return 0;
+  }
+  return std::string_view(front.data(), front.size()) == kUtf8Mark ? markLength : 0;
+}
+
+// The start of the IDE options footer in the text that begins at `textStart`; -1 when there is
+// none.
+std::int64_t FindOptionsFooter(int file, std::int64_t textStart, std::int64_t length,
+                               std::size_t blockSize) {
   const auto markerLength = static_cast<std::int64_t>(kOptionsMarker.size());
   std::vector<char> block;
-  for (std::int64_t end = length; end > 0;) {
+  for (std::int64_t end = length; end > textStart;) {
     const std::int64_t start =
-        std::max<std::int64_t>(0, end - static_cast<std::int64_t>(blockSize));
+        std::max<std::int64_t>(textStart, end - static_cast<std::int64_t>(blockSize));
     // The block reaches past `end` by the marker's length, so that a line starting at `end`
     // can be judged.
     const std::int64_t readEnd = std::min(length, end + markerLength);
@@ -102,8 +123,8 @@
         return verdict == LineVerdict::kFound ? p + 1 : -1;
       }
     }
-    if (start == 0) {
-      return judgeAt(0) == LineVerdict::kFound ? 0 : -1;
+    if (start == textStart) {
+      return judgeAt(textStart) == LineVerdict::kFound ? textStart : -1;
     }
     end = start;
   }
@@ -136,7 +157,8 @@
   if (textFormat == textio::TextFormat::Utf16Le) {
     return -1;
   }
-  return FindOptionsFooter(source, length, blockSize);
+  const std::int64_t textStart = FindTextStart(source, length, textFormat);
+  return FindOptionsFooter(source, textStart, length, blockSize);
 }
 
 bool CopySettingsTail(const model::AnalysisModel& model, const std::string& sourcePath,
